When a scripted recording or a replay uses up its frames before the level asks for its exit, the line on standard error gives the frame but nothing about the state of the game. A scripted recording that stops early is just as vague: it does not say whether the level was left for a menu or the game quit. Please make these lines say where the player and the music stood when the frames ran out, and why a scripted recording stopped early. Otherwise the author of a script has to guess which condition was missed. Exit statuses and run files stay as they are.

When a scripted recording fails, it prints that the level did not ask for its exit by some frame and, if a step is still pending, the script line it waits at. That names the step but not the reason it never fired. A step such as "at x 1200 tap Space" waits for the player's x, and an "at beat" step waits for the music, yet neither value appears. The replay's verdict for a recording that ran out has the same gap: it gives run.endFrame and nothing about the world.

The scripted line also covers different outcomes with one wording. The frames can run out, or the loop can break early without an exit, because the level was left for a menu or because the game quit. An author who reads "by frame 250" when the script allows 600 frames can only infer that something cut the run short.

LookAtWorld already collects what I need: it is what the script player is given before each frame, with hasPlayer, playerX and musicBeat. Using it means that the message and the script conditions speak of the same quantities in the same units. Reading the transform and the audio again would risk a different beat calculation. I therefore put a small formatter, DescribeWorld, beside the other local helpers and let both failure paths use it. It writes into its own std::ostringstream, so the fixed notation and the two decimals do not leak into std::cerr. Two decimals are enough to separate neighbouring frames, because at 120 bpm one step of 0.01666 s is about 0.03 beats.

The timing in the recorder matters. The failure line is printed after engine->DestroySystems(), when the entity manager and the audio system are gone, so asking for the world there would be too late. I build the text straight after recorder.run.endFrame is set, while the systems still exist, and keep it in a string until the message is printed. In PlayBack there is no such problem, since the verdict is built inside the loop on a live engine.

To tell the cases apart I can use frame itself. As the comment there says, a break leaves frame at the last updated frame, while running out leaves it one past, which is exactly script.endFrame. So frame >= script.endFrame means that the frames ran out. Below that, without an exit, I ask the watch once more: it only reads the level manager's fields, and no update has run since the last check, so it gives the same answer. If that is Left, RequestedLevel gives the number; otherwise the game quit. The alternative is to set a reason at each break, which spreads the message over the loop for no gain. I describe the world only when the frames ran out, because after a level change the player might already belong to the menu's world.

Take a script with an end of 600 that waits at line 7 for x 1200 while the player is stuck at 1184.25 and the music is on beat 12.5. Today the line reads "Record: the level did not ask for its exit by frame 599; the script waits at line 7". With the change it goes on with "; the player is at x 1184.25; the music is at beat 12.50 of 32", which shows at once that the player fell short. If the level is left for the main menu, number 10, at frame 250, the line ends with "; the level was left for level 10" instead.

A world without a player gets "; there is no player", so a default x of 0 is not mistaken for a position. The beat is 0.00 when no music time is available. Rounding can show 32.00 just before the loop wraps, which I accept in a diagnostic.

The existing wording stays in front and the new text follows it, so anything that searches for the old phrases still finds them; a test that compares the whole line would still have to be checked. Callers of PlayBack use its status, which remains 1 here. A test should pin down the added x and beat for a replay that runs out, and each of the three endings of a scripted recording.

@@ -81,6 +81,22 @@
         return LevelManager::instance ? LevelManager::instance->levelNumber : 1;
     }
     return StartAtLevelFile(levelFile);
+}
+
+// Where a run stood when its frames ran out, to end its line on standard error: the player's x
+// and the music's beat, in the units a script's "at x" and "at beat" conditions use.
+std::string DescribeWorld(const RunScriptPlayer::World& world) {
+    std::ostringstream text;
+    // Two decimals tell neighbouring frames apart: at 120 bpm a frame is about 0.03 beats.
+    text << std::fixed;
+    text.precision(2);
+    if (world.hasPlayer) {
+        text << "; the player is at x " << world.playerX;
+    } else {
+        text << "; there is no player";
+    }
+    text << "; the music is at beat " << world.musicBeat << " of 32";
+    return text.str();
 }
 
 int Play(const CommandLine& commandLine) {
@@ -144,6 +160,19 @@
     // past. With an end of 600, an exit at 250 stores 250, and a run that never exits stores 599
     // instead of 600.
     recorder.run.endFrame = std::min(frame, script.endFrame - 1);
+    // Why there was no exit, for the message below. It is worked out here because the world and
+    // the level manager are gone once the systems are destroyed.
+    std::string ending;
+    if (!finished) {
+        if (frame >= script.endFrame) {
+            ending = DescribeWorld(LookAtWorld(frame));
+        } else if (watch.CheckCurrent() == LevelExitWatch::Outcome::Left) {
+            // No update has run since the loop's own check, so the watch answers the same again.
+            ending = "; the level was left for level " + std::to_string(watch.RequestedLevel());
+        } else {
+            ending = "; the game quit";
+        }
+    }
     engine->DestroySystems();
     if (!WriteRunFile(commandLine.runFile, recorder.run, error)) {
         std::cerr << "Record: \"" << commandLine.runFile << "\": " << error << std::endl;
@@ -156,6 +185,7 @@
                   << (player.WaitingLine()
                           ? "; the script waits at line " + std::to_string(player.WaitingLine())
                           : std::string())
+                  << ending
                   << std::endl;
         return 1;
     }
@@ -347,8 +377,9 @@
         // Frames 0 to endFrame are played, both included: an end of 250 gives 251 updates. The
         // test comes before the update, so no frame runs past the recording.
         if (frame > run.endFrame) {
+            // The world is still as the recording's last frame left it.
             verdict = "Replay: the recording ended at frame " + std::to_string(run.endFrame) +
-                      " before the level asked for its exit";
+                      " before the level asked for its exit" + DescribeWorld(LookAtWorld(frame));
             break;
         }
         engine.UpdateSystems();
